When a formation wave fails to start or its frame cannot be read back, the display test stops at that wave. The waves after it are never flown, and the output folder still holds their pictures from an earlier run. A person judging that folder cannot tell old pictures from new ones. One failing wave should be reported while the others are still flown. Once a run with a display begins, a wave it takes no picture of should have no picture. An output folder that cannot be created, or an old picture that cannot be removed, should be reported with its path and the reason.

The test exists to produce pictures for a person to judge, so the state of the output folder matters as much as the assertions do. Today each wave ends with `keepPicture` writing `wave-<index>.jpg` into `test-output`, and nothing touches the files that are already there. A picture from last week and one from this run have the same name and look equally valid.

That becomes a real problem because of how the loop handles failure. Both the wait for `STATE_STARTWAVE` and the check on the grabbed frame are `ASSERT_TRUE`, which returns from the whole test body. A single wave that does not start within 10 seconds of game time therefore prevents every later entry of `shots` from being flown. Those waves are independent of the failing one, since the loop builds a `GameHarness` for every entry.

Take wave 21, the third of the thirteen entries, and suppose it never reaches `STATE_STARTWAVE`. Under the present lines waves 2 and 6 get new pictures, the test returns at 21, and the ten waves from 44 to 8 are not flown. If an earlier run left a full set, the folder still holds thirteen files, eleven of them stale. With the new lines, all thirteen old files are removed first, 21 is reported as a failure, and the ten later waves are flown. If those ten succeed, the folder ends up with twelve new pictures and no `wave-021.jpg`.

For the loop I replace the two fatal assertions with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not be enough, because the code after the frame check dereferences `frame`, and a wave that has not started has no formation worth counting. No check is loosened: the conditions are the same, the test still fails, and each failure still carries the wave index, now with a few words on what went wrong. The enemy count and the `litPixels` threshold of 3000 stay as they are.

For the stale files, the removal has to come before anything that can stop the run. The checks for the data archive and for a loaded OpenGL are fatal and come early, and rightly so, because no wave can be flown without them. If the removal came after them, a missing archive would leave the old set in place beside a failed run. So the output path, the table of shots and the removal all move to just after the display requirement. The table has to move along because the names to remove follow from its indices. A run that is skipped for lack of a display still leaves the folder alone, which seems right, as such a run tests nothing.

I remove only the files whose names follow from the table, rather than everything that matches `wave-*.jpg` or the whole folder. Other display tests probably keep their pictures in the same place, and this test has no business deleting those. The name is now needed twice, once for removing and once for writing, so the `snprintf` formatting goes into one small helper, `pictureFile`. Index 6 still gives `wave-006.jpg` and 116 still gives `wave-116.jpg`.

The file system calls need some care of their own. `fs::create_directories(out)` in its present form throws when the folder cannot be made, for example because a regular file has that name. I use the `std::error_code` overload instead and assert on the result, so the failure states the path and the system's message. This one stays fatal, since no picture could be kept without the folder.

Removing an old picture uses the same kind of overload. A file that does not exist is not an error for `fs::remove`; it returns false and leaves the error code clear, so a first run on an empty folder passes. A file that exists but cannot be removed is reported through `EXPECT_FALSE`, which names the path and lets the remaining removals and the waves go on. Reusing one `error` variable is safe, because each of these calls clears it on success. The new type needs `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

No separate test case is needed, because the file is itself the test and forcing a real wave to fail would need a hook in the game. What has to hold is that a healthy run passes as before and leaves the same thirteen names behind. The comment at the top of the file should also say that old pictures go first, since anyone who keeps a set for comparison now has to copy it elsewhere before running the script.

@@ -1,7 +1,8 @@
 // The formation waves of the sector fan, the spiral, the safebox and saucer lessons, shoot and scoot, the
 // swimming schools, the shape-shifting rings and the sweeps on a real display, in one process with
 // the game's own art: each wave mid-flight with its formation in, kept as wave-<index>.jpg
-// in the test output for a person to judge. Needs an X display with OpenGL:
+// in the test output for a person to judge. The pictures an earlier run kept of these waves are
+// removed first, so that a wave that fails leaves no old one behind. Needs an X display with OpenGL:
 // tests/program/formation_waves_ii_display.sh runs it under Xvfb.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Enemy.h"
 #include "GameController.h"
@@ -30,16 +32,21 @@
 
 const fs::path kFormationDisplayBinFolder = fs::read_symlink("/proc/self/exe").parent_path();
 
+// The file in the folder that the picture of the wave is kept in.
+fs::path pictureFile(const fs::path& folder, int32_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "wave-%03d.jpg", index);
+    return folder / name;
+}
+
 }  // namespace
 
 TEST(FormationWavesIIDisplay, EachWaveMidFlightWithItsFormationIn) {
     REQUIRE_DISPLAY_FROM("tests/program/formation_waves_ii_display.sh");
-    ASSERT_TRUE(fs::exists(kFormationDisplayBinFolder / "KR7Vindledemo.dat")) << "the data archive is not built";
-    auto display = std::make_unique<qeltest::WindowedEngine>();
-    ASSERT_TRUE(display->g()->gl.isLoaded());
-    theEngine->bEnableDelayedLoad = true;
     const fs::path out = kFormationDisplayBinFolder / ".." / "test-output";
-    fs::create_directories(out);
+    std::error_code error;
+    fs::create_directories(out, error);
+    ASSERT_FALSE(error) << out.string() << ": " << error.message();
     struct Shot {
         int32_t index;
         double after;    // seconds after the formation is made
@@ -49,6 +56,16 @@
     const Shot shots[] = {{2, 3.2, 12},  {6, 11.0, 25}, {21, 9.0, 2},   {44, 7.5, 2},   {83, 7.0, 3},   {12, 9.0, 4},
                           {13, 4.0, 50}, {87, 8.0, 24}, {14, 1.9, 20},  {84, 1.4, 20},  {52, 2.5, 20},  {116, 5.0, 20},
                           {8, 5.0, 1}};
+    // Before the checks that may end the test: a wave without a new picture keeps no old one.
+    for (const Shot& s : shots) {
+        const fs::path old = pictureFile(out, s.index);
+        fs::remove(old, error);
+        EXPECT_FALSE(error) << old.string() << ": " << error.message();
+    }
+    ASSERT_TRUE(fs::exists(kFormationDisplayBinFolder / "KR7Vindledemo.dat")) << "the data archive is not built";
+    auto display = std::make_unique<qeltest::WindowedEngine>();
+    ASSERT_TRUE(display->g()->gl.isLoaded());
+    theEngine->bEnableDelayedLoad = true;
     for (const Shot& s : shots) {
         ProfileAccess profile;
         GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LOCAL, &profile);
@@ -62,16 +79,20 @@
         game.run(1);
         game.startWave(s.index);
         GameController* gc = game.controller(game.server());
-        ASSERT_TRUE(game.runUntil([&] { return gc->wave == s.index && gc->state == GameController::STATE_STARTWAVE; }, 10.0))
-            << s.index;
+        // A wave that fails is reported and left; the others are still flown.
+        if (!game.runUntil([&] { return gc->wave == s.index && gc->state == GameController::STATE_STARTWAVE; }, 10.0)) {
+            ADD_FAILURE() << s.index << ": the wave does not start";
+            continue;
+        }
         game.runFor(s.after);
         EXPECT_GE(enemiesShownOnClient(game), s.shown) << s.index;
         auto frame = grabScaledPlayfield(display->g(), game);
-        ASSERT_TRUE(frame) << s.index;
+        if (!frame) {
+            ADD_FAILURE() << s.index << ": the frame cannot be read back";
+            continue;
+        }
         EXPECT_GE(litPixels(*frame), 3000) << s.index << ": next to nothing drawn";
-        char name[32];
-        std::snprintf(name, sizeof name, "wave-%03d.jpg", s.index);
-        keepPicture(*frame, out / name);
+        keepPicture(*frame, pictureFile(out, s.index));
     }
 }
 
